Caret geometry breaks when the text engine gives a bad answer. One measured width that is NaN or infinite ends up in the boxes, so CaretX returns a coordinate nobody can draw. CaretLineOf passes on a line number that has no line, and HitTest can return an index past the end of the text. An input field relies on these answers to draw and move its caret. CaretX should give a finite x, and when there are lines, CaretLineOf should name an existing one. HitTest should stay within the text. Results for sound geometry must not change.

The geometry has two sources. LayoutCarets fills it by measuring prefixes of the text, and a text engine can override that function and fill chars and lines itself. In both cases the lookups trust the numbers completely, so a single bad number travels straight through to whoever asks where the caret stands.

The first weak point is the measuring loop. It computes right as box.min.x plus the measured width, stores it in the box and then copies it into x, which becomes the left edge of the next box. Take a box at 100 and three code points whose prefixes measure 12, NaN and 30. Today the boxes are 100 to 112, 112 to NaN and NaN to 130. CaretX(2) reads the left edge of the third box and returns NaN. If the last prefix is the bad one, the line's width becomes NaN too, because it is computed from the final x.

With the new code a prefix width that is not finite leaves right at x, so the code point gets an empty box. The same three prefixes then give 100 to 112, 112 to 112 and 112 to 130, and CaretX(2) returns 112. Each prefix is measured from the start of the text, so the third measurement is unaffected and the text still ends at 130. I prefer this to abandoning the layout, because one bad answer then costs one code point its width and the other carets stay usable.

A NaN caret matters beyond drawing. The input field hands CaretX(index) to HitTest as the x of a point when it looks for a position on another line. With a NaN x every distance in HitTest is NaN, no comparison succeeds, and the result is the start of the line whatever the real column was. A finite x from CaretX removes that cause.

Repairing only the measuring loop is not enough, since an overriding text engine never runs it. CaretX therefore needs its own fallback. I considered returning the line's start whenever an edge is unusable, but that throws a caret in the middle of a long line back to its beginning. The nearest usable edge earlier on the same line is a much better guess, and for an edge shared by two neighbours it is usually the exact answer.

So for an index inside the text, CaretX returns the box's leading edge when it is finite. Otherwise it goes back through the preceding boxes of that line and takes the first finite edge, trying the trailing edge of each box before its leading edge. If box 1 has a NaN left edge and box 0 spans 0 to 12, CaretX(1) gives NaN today and 12 with the new code. When no earlier box on the line helps, the line's start is used.

The end of the text fits the same search. A caret there stands at the trailing edge of the last code point, which is the first edge the search looks at. For sound geometry the result is therefore what it is now, for right-to-left boxes as well, because the trailing edge of such a box is its left one. The special case for an empty last line after a final newline stays ahead of the search.

LineStartX has to be finite itself, since it is the last resort. A right-to-left line with left 10 and a NaN width gives NaN today; it will give 10. A left edge that is not finite counts as 0, which matches what CaretX already returns without any lines. I test the sum of left and width, and not only the width, so two huge finite values that overflow are covered as well.

CaretLineOf returns the line stored in the box without comparing it to lines. With one line and a box that says line 5, it returns 5. The input field clamps this result in some places before it indexes lines, but elsewhere it compares the raw value with another line number. Clamping inside CaretLineOf makes those places agree, and in this example the answer becomes 0. CaretX also needs that guarantee, because its fallback indexes lines with the result.

HitTest takes its bounds from the line. Its loop stops at chars.size(), but best begins at line.start whatever that value is. For a text of three code points and a line whose start and end are both 7, the result today is 7, which is no caret position in that text. I cut start and end to the range from 0 to chars.size() and use the cut values throughout, so the same tap gives 3. Edges that are not finite need no extra handling there: their distance is NaN or infinite, and the strict comparison never lets them win.

I considered reporting the problem to the caller. The lookups return plain numbers, though, and LayoutCarets returns nothing, so a report would change what every caller has to handle. Throwing from a lookup that runs while a field is being drawn is worse than a caret that is slightly off. A sensible position is the most useful reply these functions can give. The clamping also calls for the algorithm header, which std::max in CaretX already ought to have.

Tests should pin the 12, NaN, 30 example with a fake layouter, checking the three boxes, CaretX(2) at 112 and a line width of 30, plus a variant where the last prefix is infinite. Geometry filled by hand should cover a NaN edge after a good box, a right-to-left line with a NaN width, a box naming line 5 of one, and a line starting at 7 in a text of three. A few sound cases in both directions belong beside them, including the tie between carets, to show that ordinary results are unchanged.

@@ -3,9 +3,14 @@
  * the lines that index into those boxes. LayoutCarets fills this geometry for a single
  * left-to-right line; the lookups only read it, so it has to be laid out again when the text or
  * its box changes.
+ *
+ * A text engine may measure a width that is not finite or, when it overrides LayoutCarets, fill in
+ * edges and indices that make no sense. CaretX still gives a finite x, HitTest an index from 0 to
+ * chars.size(), and CaretLineOf an index into lines when there are any.
  */
 #include "engine/ui/text_layouter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +20,39 @@
 
 namespace {
 
-// A right-to-left line starts at its right edge: left 10 and width 50 give 60.
+// The value itself, or fallback when the value is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Where a caret before the box's code point stands.
+float LeadingEdge(const CaretBox& box) {
+    return box.rtl ? box.right : box.left;
+}
+
+// Where a caret after the box's code point stands.
+float TrailingEdge(const CaretBox& box) {
+    return box.rtl ? box.left : box.right;
+}
+
+// A right-to-left line starts at its right edge: left 10 and width 50 give 60. Always finite: a
+// bad left counts as 0, and a bad width leaves the start at left.
 float LineStartX(const CaretLine& line) {
-    return line.rtl ? line.left + line.width : line.left;
+    const float left = FiniteOr(line.left, 0.0f);
+    return line.rtl ? FiniteOr(left + line.width, left) : left;
+}
+
+// The nearest finite edge going back from code point index (exclusive) along the line, or the
+// line's start when there is none. line must be an index into carets.lines.
+float FiniteEdgeBefore(const TextCarets& carets, int index, int line) {
+    for (int i = index - 1; i >= 0 && carets.CaretLineOf(i) == line; --i) {
+        const CaretBox& box = carets.chars[std::size_t(i)];
+        if (std::isfinite(TrailingEdge(box)))
+            return TrailingEdge(box);
+        if (std::isfinite(LeadingEdge(box)))
+            return LeadingEdge(box);
+    }
+    return LineStartX(carets.lines[std::size_t(line)]);
 }
 
 }  // namespace
@@ -29,23 +64,25 @@
     // A negative index counts as 0; one of n or more falls through to the end of the text.
     index = std::max(index, 0);
     if (index < n) {
-        const CaretBox& box = chars[std::size_t(index)];
-        return box.rtl ? box.right : box.left;
+        const float x = LeadingEdge(chars[std::size_t(index)]);
+        return std::isfinite(x) ? x : FiniteEdgeBefore(*this, index, CaretLineOf(index));
     }
     // After a final newline the caret starts the empty last line.
     if (n == 0 || lines.back().start >= n)
         return LineStartX(lines.back());
-    const CaretBox& box = chars[std::size_t(n - 1)];
-    return box.rtl ? box.left : box.right;
+    // The trailing edge of the last code point, unless it is not finite.
+    return FiniteEdgeBefore(*this, n, CaretLineOf(n - 1));
 }
 
 int TextCarets::CaretLineOf(int index) const {
     const int n = int(chars.size());
     if (lines.empty())
         return 0;
+    const int last = int(lines.size()) - 1;
+    // A box that names a line which does not exist counts as on the nearest one that does.
     if (index >= 0 && index < n)
-        return chars[std::size_t(index)].line;
-    return int(lines.size()) - 1;
+        return std::clamp(chars[std::size_t(index)].line, 0, last);
+    return last;
 }
 
 int TextCarets::HitTest(glm::vec2 point) const {
@@ -56,7 +93,11 @@
     std::size_t lineIndex = 0;
     while (lineIndex + 1 < lines.size() && point.y < lines[lineIndex].bottom) ++lineIndex;
     const CaretLine& line = lines[lineIndex];
-    int best = line.start;
+    // Cut to the text, so the answer is a caret index even when the line's bounds are not.
+    const int n = int(chars.size());
+    const int start = std::clamp(line.start, 0, n);
+    const int end = std::clamp(line.end, start, n);
+    int best = start;
     float bestDistance = std::numeric_limits<float>::infinity();
     auto consider = [&](int index, float at) {
         const float d = std::fabs(at - point.x);
@@ -67,14 +108,15 @@
             best = index;
         }
     };
-    if (line.start >= line.end)
-        consider(line.start, LineStartX(line));
-    for (int i = line.start; i < line.end && i < int(chars.size()); ++i) {
+    if (start >= end)
+        consider(start, LineStartX(line));
+    for (int i = start; i < end; ++i) {
         const CaretBox& box = chars[std::size_t(i)];
-        consider(i, box.rtl ? box.right : box.left);
+        // An edge that is not finite never wins: its distance is NaN or infinite.
+        consider(i, LeadingEdge(box));
         // The index after a line's last code point belongs to the next line.
-        if (i + 1 < line.end || lineIndex + 1 == lines.size())
-            consider(i + 1, box.rtl ? box.left : box.right);
+        if (i + 1 < end || lineIndex + 1 == lines.size())
+            consider(i + 1, TrailingEdge(box));
     }
     return best;
 }
@@ -93,7 +135,10 @@
         // Measures the whole prefix, not the single code point, so the edges follow the text's
         // real advance. With the box at 100 and prefixes 12 and 20 wide, the boxes are 100 to 112
         // and 112 to 120.
-        const float right = box.min.x + Measure(text.substr(0, next), style, pixelSize, 0.0f).x;
+        const float width = Measure(text.substr(0, next), style, pixelSize, 0.0f).x;
+        // A width that is not finite gives this code point an empty box at x; the next prefix is
+        // measured from the start again, so the error does not spread.
+        const float right = FiniteOr(box.min.x + width, x);
         out.chars.push_back({x, right, 0, false});
         x = right;
         at = next;
